The result page opens with "Sie haben die folgenden Aktualisierungen vorgenommen:" no matter how the matching ended. After a database error has broken the run off, the librarian still reads a sentence that sounds like success above counts that may describe a partly matched stock. The page also does not mention the protocol, so a protocol that could not be saved goes unnoticed. The page should say when the matching was not carried through, and it should show where the protocol lies or that it could not be saved. The wording for a completed run stays as it is.

The first line of the result page is an unnamed QLabel with a fixed text, created in buildResultPage. Nothing can change it afterwards, so it reads the same after every run. In Import, a DbError is caught and shown in an error box, and then the function goes on to save the protocol, count the marked media and call showResult. Once the error box is closed, the page claims that the updates were made, although the matching stopped somewhere in between.

This matters because the counts below that sentence are real but can be partial. The matching writes in batches, each in its own transaction, so an error in a later batch leaves the earlier batches in the database. The sentence therefore has to allow for any amount of work done, including none. I choose a text that says the matching was not carried through completely and introduces the counts as the present state of the stock, which holds in each of these cases.

The information for this is already at hand. matchStock returns false when it is cancelled, but Import drops that result. A local flag, completed, starts as false and takes the return value of matchStock. If importList returns false, if cancel is set before matching, or if either stage throws, the flag is never assigned and stays false. The alternative is to set a failure flag in the catch block, but that would treat a cancelled run as a completed one and would need a second condition. On a cancel the window closes anyway, so the librarian probably never sees the page then, but its text is still correct.

The second gap is the protocol. saveProtocol returns the path, or an empty string when the file could not be written. Today an empty result only means that Shell::open is skipped, and nobody is told why no protocol appears. When the file is written, its location is not shown either, which is awkward if the system has no handler for it or the librarian closes it too soon. A "Protokoll" row in the existing form holds either answer. I prefer this to another message box, because the row stays readable beside the counts and does not add a click to the run.

The class declaration lives in the header and has to stay as it is, so I add no members and leave the signature of showResult alone. Instead, the two labels get object names, as the other labels on this page have, and Import finds them with findChild just before it calls showResult. buildResultPage always creates both labels, so the lookup cannot fail. The two texts come from small helpers in the anonymous namespace, and the heading for a completed run exists only once although the page is also built with it.

Suppose 120 media are marked before the run and matchStock throws after 30 more have been committed. Under the present lines the page says "Sie haben die folgenden Aktualisierungen vorgenommen:" above 120 and 150. Under the new lines completed is still false, so the page says "Der Abgleich wurde nicht vollständig durchgeführt. Ihr Buchbestand hat nun folgenden Stand:" above the same two numbers. If a run completes but saveProtocol returns an empty string, the heading is the familiar one, and the new row reads "konnte nicht gespeichert werden" where today there is no hint at all.

A few details need care. The longer heading and a long path could widen the window, so both labels wrap. The path is displayed as plain text, so that no character in a folder name is taken for markup, and it can be selected with the mouse for copying. Both texts are set on every run, so a second run in the same window does not inherit the heading of a failed first one. Errors on single media that matchStock records without throwing do not change the heading; they belong in the protocol. The counting calls after the catch block remain outside it, so an error raised there still behaves as it does now.

A test should pin down the heading after a completed run and after a run that ends in a DbError, looking the label up as lblResultHeading. It should also check that lblProtocol shows the path that saveProtocol returned, and the failure text when the target folder cannot be written to. A failed run followed by a successful one in the same window would confirm that the heading changes back.

@@ -56,6 +56,21 @@
 {
     // Takes the text by value, so replace changes only the copy that is returned.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The line above the counts on the result page. A run ended early by a database error or by
+// "beenden" may have matched only a part of the stock, so it is not announced as done.
+QString resultHeading(bool completed)
+{
+    if (completed) return QStringLiteral("Sie haben die folgenden Aktualisierungen vorgenommen:");
+    return QStringLiteral("Der Abgleich wurde nicht vollständig durchgeführt. "
+                          "Ihr Buchbestand hat nun folgenden Stand:");
+}
+
+// What the result page says about the protocol; path is empty when it could not be written.
+QString protocolText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("konnte nicht gespeichert werden") : path;
 }
 
 } // namespace
@@ -194,7 +209,10 @@
 {
     auto* page = named(new QWidget(pcPages), "tsResult");
     auto* l = new QVBoxLayout(page);
-    l->addWidget(new QLabel(QStringLiteral("Sie haben die folgenden Aktualisierungen vorgenommen:"), page));
+    // Import sets the heading and the protocol row for each run, by their object names.
+    auto* heading = named(new QLabel(resultHeading(true), page), "lblResultHeading");
+    heading->setWordWrap(true);
+    l->addWidget(heading);
     auto* form = new QFormLayout;
     lblTotal = named(new QLabel(QStringLiteral("0"), page), "lblTotal");
     lblBefore = named(new QLabel(QStringLiteral("0"), page), "lblBefore");
@@ -202,6 +220,12 @@
     form->addRow(QStringLiteral("Ihr Gesamt - Buchbestand"), lblTotal);
     form->addRow(QStringLiteral("%1 - Buchbestand vorher").arg(m_name), lblBefore);
     form->addRow(QStringLiteral("%1 - Buchbestand nachher").arg(m_name), lblAfter);
+    auto* protocol = named(new QLabel(page), "lblProtocol");
+    // A path is no markup; a long one wraps, and it can be selected for copying.
+    protocol->setTextFormat(Qt::PlainText);
+    protocol->setWordWrap(true);
+    protocol->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Protokoll"), protocol);
     l->addLayout(form);
     l->addStretch();
     return page;
@@ -373,6 +397,8 @@
     };
     Dataset* list = m_kind == Kind::Antolin ? m_dm.qryAntolin : m_dm.qryLepion;
     const bool listWasOpen = list && list->isActive();
+    // Stays false when a database error or a cancel ends the run before the stock is matched.
+    bool completed = false;
     m_running = true;
     try {
         fVorher = run.countMarked();
@@ -384,16 +410,20 @@
         if (run.importList(slImport) && !cancel) {
             // the list is read into the search maps before the first medium
             showStage(QStringLiteral("Vorgang: Tabellen-Suchindex aufbauen"), 0);
-            run.matchStock();
+            completed = run.matchStock();
         }
     } catch (const DbError& e) {
         Dialogs::instance().error(e.germanMessage());
     }
     if (list && listWasOpen) list->open();
-    // A non-empty result is the protocol's path, which is opened with the system's handler.
+    // A non-empty result is the protocol's path, which is opened with the system's handler. An
+    // empty one means that it could not be written, which the result page then says.
     const QString protocol = run.saveProtocol();
     if (!protocol.isEmpty()) Shell::open(protocol);
     fJetzt = run.countMarked();
+    // Both are set on every run, so a second run does not keep the texts of the first.
+    findChild<QLabel*>(QStringLiteral("lblResultHeading"))->setText(resultHeading(completed));
+    findChild<QLabel*>(QStringLiteral("lblProtocol"))->setText(protocolText(protocol));
     showResult(run.countMedia());
     // Cleared last, so FormActivate and btnContinueClick stay blocked until the result is shown.
     m_running = false;
